A polygon vertex can hide the edge that starts there, but `ConvertCurveVertices`, `ConvertCurveRun` and `CopyVertexRange` lose that setting. A flattened outline or a copied range therefore shows sides that the user has hidden. Carry hidden edges over to the result. Where a curve vertex rounds the corner between two edges, the first part of the curve should follow the arriving edge's setting and the rest the leaving edge's. The last vertex of an open result starts no edge and should stay visible. Points, vertex kinds, closed flags and reported index ranges must stay as they are.

Each `SVertex` has a `visible` flag for the edge that starts at it, and the host's polygon object stores the same information as a hidden flag per vertex. The conversion ignores it. `convertEnd` adds an end vertex with `dst.AddVertex(work[index].point)`, and `AddVertex` always appends a visible vertex. `CopyVertexRange` passes point, type and radius to `AddVertex` and nothing else. The flag is present in the source and is simply never read.

Take an open polyline with a corner at (0,0), a Bezier vertex at (4,4) and a corner at (8,0), where the edge that starts at the Bezier vertex is hidden. At depth 2 the flattened points are (0,0), (2,1.5), (4,2), (6,1.5) and (8,0). Today all five come out visible, so the hidden side is drawn again.

For corners the rule is obvious: one source vertex gives one point, and that point takes the flag. A curve vertex needs a decision, because its span replaces the end of the arriving edge and the beginning of the leaving edge. I divide the span at a turning point. Points before it take `previous.visible`, and the turning point and everything after it take `vertex.visible`.

For Bezier and cubic spans the turning point is the one at the middle parameter. The span adds 2^depth points and its start is already in `dst`, so the middle point has offset `(end - first - 1) / 2` among the added points. That offset is 1 for four points and 7 for sixteen. I prefer this to searching for the point nearest the control point, because with arms of very different length the nearest point can be the span end, and then the leaving edge would get no segment at all.

In the example the Bezier points begin at index 1, so the turn is index 2, the point (4,2). The new code hides the segments from (4,2) to (6,1.5) and from (6,1.5) to (8,0). The segments before (4,2) stay visible, and the coordinates do not change.

Fillet and radius spans do not have such a fixed layout, because a tangent point may be skipped and the number of pieces depends on the arc step. There the point nearest the vertex is a good divider: on a fillet it is the middle of the arc, and a radius arc passes through the vertex itself. A radius span also contains arc vertices that lie off the curve, where the end tangents of a piece meet. `FindTurnIndex` skips those, so both halves of one piece get the same flag.

A span can also shrink to one segment, at depth 0 or when no fillet can be formed. I let that segment follow the arriving edge. At depth 0 this happens naturally, since the segment starts at a point that the previous vertex has already added. For a failed fillet only the span start is added; `FindTurnIndex` never considers the span start and returns the vertex count, so that point takes the arriving flag too.

The repeated closing point needs care. When the last point equals the first, the conversion erases the first vertex and keeps the last. The edge that the first vertex started now belongs to the last one, whose own flag described a closing edge of zero length. `SetClosed(false)` also sets the last vertex's flag to false. An open polyline (0,0), (4,0), (4,4), (0,0) with every side shown would therefore lose the side from (0,0) to (4,0) if I copied flags naively. Copying the front flag to the back before the erase prevents that.

The same effect of `SetClosed(false)` decides how the last point of an open outline is treated. Its flag in the source is normally false, yet no edge starts there, and today the converted point is visible. I leave it visible, so an ordinary open polyline converts exactly as before. `CopyVertexRange` follows the same rule: its result is open, so the flag of the vertex at `last` is not copied.

Coincident points are the other trap. Without a callback, `RemoveCoincidentVertices` drops each vertex that is closer than the tolerance to the one kept before it. A Bezier span ending at a corner leaves two points in one place: the span end with the Bezier vertex's flag, then the corner with its own. The first one survives, but the edge that really starts there is the corner's. So before the removal I walk the list with the same distance rule and give the kept vertex the flag of each vertex about to be dropped, which leaves it with the last one's. In the example this gives the final (8,0) the visible flag of the end corner. With a callback nothing is removed, each point keeps its own flag, and the index ranges are untouched.

`ConvertCurveRun` has its own loop that copies the open run between two corners, and it loses the flag in the same way. `CopyVertexRange` already copies a wrapping range of a closed polygon into an open one, and the guard above the loop ensures that the polygon is closed and that both corners exist. Calling it puts the flag rule in one place. The one difference is the last vertex of the temporary `run`: the old loop's later `SetClosed(false)` hides it, and the copy leaves it visible. The conversion disregards that flag on an open outline, so the result is the same.

I considered adding a visibility parameter to `AddVertex` or passing flags through the flattening functions. Both would change declarations that the rest of the program uses, and the recursive Bezier code would have to carry values that matter only once per span. Setting flags after each vertex has added its points keeps the geometry code unaware of visibility. The helper returns at once when both edges are visible, so ordinary outlines pay almost nothing.

The code that opens a closed outline builds its pieces with `ConvertCurveRun` and `CopyVertexRange`, so it will now receive hidden flags in those pieces. That is the intended effect, but how it joins them probably deserves a check with a hidden edge next to the seam. The measuring code flattens only to walk along the points, which do not change.

Tests should pin the Bezier example flag by flag, and the mirrored case with the arriving edge hidden. They should also cover a fillet whose hidden part begins at the middle of the arc, a radius vertex, and the open polyline with equal ends. For copying, a closed polygon of five vertices with vertex 4 hidden, copied from 3 to 1, should give four vertices of which only the second is hidden; today all four are visible.

@@ -27,6 +27,55 @@
 
 // perp(v) = (v.y, -v.x)
 KVPoint2D Perp(const KVPoint2D& v) { return v.GetPerpendicular(); }
+
+// Index of the point where an arc or radius span, added from index `first` on, turns from the
+// arriving edge to the leaving one: the point nearest the vertex. The span start at `first` is no
+// candidate, and neither are the arc vertices of a radius span, which lie off the curve. Gives the
+// vertex count when nothing follows the span start, as when no fillet can be formed.
+size_t FindTurnIndex(const KVPolygon2D& polygon, size_t first, const KVPoint2D& point) {
+    const size_t end = polygon.GetVertexCount();
+    size_t turn = end;
+    double nearest = 0.0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (polygon.GetVertexType(i) == KVPolygon2D::kArcVertex) continue;
+        const double distance = polygon.GetVertexPoint(i).SquaredDistanceTo(point);
+        if (turn == end || distance < nearest) {
+            turn = i;
+            nearest = distance;
+        }
+    }
+    return turn;
+}
+
+// Hides the edges of the points that `vertex` added to dst from index `first` on, as far as the
+// source edges they stand for are hidden. Points before the turn of a curve belong to the edge that
+// arrives from `previous`, the turn and the points after it to the edge that leaves `vertex`.
+void CarryHiddenEdges(const KVPolygon2D::SVertex& previous, const KVPolygon2D::SVertex& vertex, size_t first,
+                      KVPolygon2D& dst) {
+    const size_t end = dst.GetVertexCount();
+    // Added points are visible already, so two visible edges need no work.
+    if ((previous.visible && vertex.visible) || first == end) return;
+    size_t turn = first;
+    switch (vertex.type) {
+        case KVPolygon2D::kBezierVertex:
+        case KVPolygon2D::kCubicVertex:
+            // The span start is not among the 2^depth added points. For example, of four points
+            // the second is the one at the middle parameter.
+            turn = first + (end - first - 1) / 2;
+            break;
+        case KVPolygon2D::kArcVertex:
+        case KVPolygon2D::kRadiusVertex:
+            turn = FindTurnIndex(dst, first, vertex.point);
+            break;
+        // A corner's one point starts the leaving edge.
+        default:
+            break;
+    }
+    for (size_t i = first; i < end; ++i) {
+        const bool visible = i < turn ? previous.visible : vertex.visible;
+        if (!visible) dst.SetVertexVisible(i, false);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
     // A last point repeating the first marks a closed outline. For example, five vertices with
     // equal ends become four, closed, and the closing point is added back at the end.
     if (n > 2 && MathUtils::IsNearlyEqualPoint2D(work.front().point, work.back().point, kDefaultTolerance)) {
+        // The last vertex takes over the edge that the erased first one starts.
+        work.back().visible = work.front().visible;
         work.erase(work.begin());
         --n;
         closed = true;
@@ -72,10 +123,15 @@
     // have neighbours through the wrap. On an open outline they stay plain points.
     auto convertEnd = [&](size_t index, size_t previous, size_t next) {
         const size_t before = dst.fVertices.size();
-        if (closed && work[index].type != kCornerVertex)
+        if (closed && work[index].type != kCornerVertex) {
             ConvertVertex(work[previous], work[index], work[next], dst, asCubic, depth, arcStep);
-        else
+            CarryHiddenEdges(work[previous], work[index], before, dst);
+        } else {
             dst.AddVertex(work[index].point);
+            // No edge starts at the last point of an open outline, so that point stays visible.
+            const bool startsEdge = closed || index + 1 < n;
+            if (startsEdge && !work[index].visible) dst.SetVertexVisible(before, false);
+        }
         report(index, before, dst.fVertices.size());
     };
 
@@ -83,6 +139,7 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         const size_t before = dst.fVertices.size();
         ConvertVertex(work[i - 1], work[i], work[i + 1], dst, asCubic, depth, arcStep);
+        CarryHiddenEdges(work[i - 1], work[i], before, dst);
         // For example, a vertex adding three points when dst held five reports 4 to 8, so its
         // range starts at the shared span start at index 4.
         const size_t after = dst.fVertices.size();
@@ -99,7 +156,18 @@
     }
     // Removing coincident vertices would shift the ranges already reported, so it runs only
     // without a callback.
-    if (!callback) dst.RemoveCoincidentVertices(kDefaultTolerance);
+    if (!callback) {
+        // Of coincident vertices the first is kept, but the edge that goes on from there is the
+        // last one's, so the kept vertex takes over that flag.
+        size_t kept = 0;
+        for (size_t i = 1; i < dst.fVertices.size(); ++i) {
+            if (dst.fVertices[kept].point.IsNear(dst.fVertices[i].point, kDefaultTolerance))
+                dst.SetVertexVisible(kept, dst.fVertices[i].visible);
+            else
+                kept = i;
+        }
+        dst.RemoveCoincidentVertices(kDefaultTolerance);
+    }
     dst.fLocked = false;
     dst.UpdateBounds();
 }
@@ -360,12 +428,8 @@
     const bool hasNext = GetNextCornerIndex(index, nextCorner);
     KVPolygon2D run;
     if (hasPrev && hasNext && prevCorner > nextCorner) {
-        CLockForEdit lock(run);
-        for (size_t i = prevCorner;; i = (i + 1) % n) {
-            run.AddVertex(Pt(i), fVertices[i].type, fVertices[i].radius);
-            if (i == nextCorner) break;
-        }
-        run.SetClosed(false);
+        // Both corners and the run between them, open and with its hidden edges.
+        CopyVertexRange(prevCorner, nextCorner, run);
     } else {
         run = *this;
     }
@@ -391,7 +455,9 @@
         CLockForEdit lock(dst);
         for (size_t i = first;; i = (i + 1) % n) {
             dst.AddVertex(Pt(i), fVertices[i].type, fVertices[i].radius);
+            // The last copy starts no edge in the open result and stays visible.
             if (i == last) break;
+            if (!fVertices[i].visible) dst.SetVertexVisible(dst.fVertices.size() - 1, false);
         }
     }
     return !dst.fVertices.empty();
